The stand-in's "httpd -t" judges plain directives but passes over any line that begins with "<". An httpd.conf with an unclosed section, a stray or mismatched closing tag, a misspelled section name or a tag missing its ">" therefore gets "Syntax OK" and exit code 0, although the real Apache refuses it. A script that damages a section while rewriting the file would look healthy in our tests. "httpd -t" should refuse these mistakes with exit code 1, in Apache's words and naming the line at fault. Correctly nested sections must still pass, whatever the letter case of their names.

CheckConfig imitates "httpd -t" by taking the first word of each line and looking it up in the `known` set. The regular expression that extracts that word is `^\s*([^\s#<][^\s]*)`, so the first character may be neither "#" nor "<". Excluding "#" is right, because such a line is a comment. Excluding "<" means that a section tag never matches, and a line that does not match goes straight to `continue`. Sections are therefore not judged at all.

This matters because the stand-in exists so that tests can rely on its answer where the scripts depend on the real server. Scripts that generate or rewrite an httpd.conf probably run "httpd -t" to learn whether the result is usable. A lost closing tag is one of the easier ways to damage such a file, and today the answer to it is "Syntax OK" with exit code 0. A test built on that answer would pass while the real Apache refuses to start.

Take a file with three lines: `Listen 80`, then `<Directory "D:/Web">`, then `Require all granted`. Under the present lines, `Listen` and `Require` are found in `known`, line 2 does not match the expression, and the loop ends with "Syntax OK" and exit code 0. Under the new lines, the section opened on line 2 is still open at the end of the file. The function then prints "AH00526: Syntax error on line 2 of", the path and a colon, followed on the next line by "<Directory> was not closed.", and it returns 1.

Now add a fourth line, `</Files>`, to the same file. The present code skips that line as well and still reports success. The new code compares the closing name with the innermost open section and reports line 4 with "Expected </Directory> but saw </Files>". If the fourth line is `</Directory>` instead, the section is removed from the list of open ones, nothing is left at the end, and the answer is "Syntax OK" as before.

The simplest option would be to count opening and closing tags and compare the totals. That catches a missing closing tag, but it accepts `<Directory>` closed by `</Files>`, and it cannot say which line is wrong. Since the existing refusal names a line number, the new ones should too. A stack of open sections gives both answers, so I keep a vector of `OpenSection`, each with the name as written and the line where it was opened.

Another option is to allow "<" in the existing expression and add names such as `<Directory` to `known`. That would catch a misspelled section name, but it would do nothing about nesting. It would also be case-sensitive, and a tag without arguments, such as `<RequireAll>`, would carry its ">" into the word being looked up. Section tags have their own grammar, so I give them their own function, `SectionComplaint`, and leave `known` for plain directives.

The list of section names needs a different policy from the list of directives. The directive list is deliberately narrow: the comment above CheckConfig says that a directive outside those httpd.conf uses is refused. For sections I would rather accept the full range of Apache 2.4 names, because the aim is to catch broken structure, and a valid section that happens to be unusual should keep passing. This also keeps the risk low for configurations that the tests already check, since they most likely contain only ordinary sections.

Letter case needs care for the same reason. Apache reads section names in any case, and today `<directory "D:/Web">` closed by `</Directory>` passes simply because neither line is examined. If I compared the names exactly, I would refuse a valid file. I therefore lower both names before comparing them and look up the lowered name in the section set, while the messages keep the spelling found in the file. Plain directives stay case-sensitive, because changing that is a separate question.

The order of the tests within a tag follows from what can sensibly be said about it. For an opening tag, an unknown name comes first, with the same "Invalid command" sentence as a directive, so `<Directroy "D:/Web">` yields "Invalid command '<Directroy'" and the rest of that sentence. A known name without any ">" on the line yields "<Directory> directive missing closing '>'". For a closing tag I do not consult the name set, because an unknown closing name can never match an open section and is refused as unmatched or unexpected anyway.

A closing tag when no section is open has to be handled before anything looks at the last element of the vector, since `back()` on an empty vector is undefined behaviour. That case gets its own message, for example "</Directory> without matching <Directory> section". The check at the end of the file is guarded by `empty()` in the same way. If several sections are left open, I report the innermost one, because that is the section the parser is still inside when the file runs out.

Comments must stay harmless. The new expression for the first word still excludes "#", so `#<Directory "D:/Web">` is skipped and opens nothing. Blank lines do not match either. Leading whitespace is allowed before a tag, because nested sections are usually indented. I look for ">" anywhere on the line instead of only at its end, so trailing blanks after a tag do no harm.

With several kinds of refusal, the "AH00526" prefix should be written in one place. `RefuseConfig` prints the prefix, line number, path and complaint to stderr and returns 1, and `InvalidCommand` builds the sentence that directives and section names share. For an unknown directive the output stays the same text as now: the same prefix, a line break after the colon, the same sentence and a final newline. One consequence is visible to a caller: if a file has both a broken section and an unknown directive, the first refusal in reading order wins, so the reported line may now be the section's line. An unclosed section is only known at the end, so an unknown directive anywhere in the file is still reported ahead of it.

The check remains line by line. I do not follow included files or evaluate conditions such as `<IfModule>`, so directives inside a conditional section are judged as they are today. The description at the top also has to mention sections, since it currently says only that "httpd -t" refuses a directive that httpd.conf has no business with. For the library, I need `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`.

A test should pin down each refusal by its exit code, its line number and its sentence: an unclosed section, a closing tag with nothing open, a mismatched closing tag, a misspelled name and a missing ">". It should also cover what must still pass, namely nested sections closed in the right order, a section whose opening and closing names differ only in case, and a commented-out opening tag. An unknown directive inside a well-formed section is worth keeping as a case too, because it shows that the existing refusal still gives its own line number and wording.

@@ -2,7 +2,8 @@
 // apache\bin\httpd.exe, MySQL\bin\mysqld.exe and PHP\php.exe; it acts as the one it is
 // named. It knows only what the bundle's scripts use, and behaves like the real one where
 // the scripts depend on it: "httpd -v", "mysqld --version", "php -v"; "httpd -t", which
-// refuses a directive httpd.conf has no business with in Apache's words; registering and
+// refuses, in Apache's words, a directive httpd.conf has no business with and a section
+// that is misspelled, lacks its ">", is left open or is closed out of turn; registering and
 // removing itself as a Windows service, logging as it begins and the start type it made
 // (httpd -k install and mysqld --install: at boot; mysqld --install-manual: on demand);
 // mysqld's one-time --initialize-insecure, which opens its error log first, refuses a data
@@ -28,6 +29,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -44,6 +47,12 @@
   std::wstring serviceName;
   std::wstring configPath;
   bool console = false;
+};
+
+// A section of httpd.conf not closed yet: its name as written, and the line that opened it.
+struct OpenSection {
+  std::string name;
+  int line = 0;
 };
 
 std::wstring OwnPath() {
@@ -225,7 +234,53 @@
   return any;
 }
 
-// Like httpd -t: a directive outside those httpd.conf uses is refused in Apache's words.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string InvalidCommand(const std::string &command) {
+  return "Invalid command '" + command +
+         "', perhaps misspelled or defined by a module not included in the server configuration";
+}
+
+// Says what is wrong with a line of the config as httpd -t does, and gives its exit code.
+int RefuseConfig(const std::wstring &configPath, int number, const std::string &complaint) {
+  std::fwprintf(stderr, L"AH00526: Syntax error on line %d of %ls:\n%hs\n", number, configPath.c_str(),
+                complaint.c_str());
+  return 1;
+}
+
+// What Apache has against a line that opens or closes a section, or empty; `sections` are
+// those open before the line, the innermost last, and is brought up to date with it.
+std::string SectionComplaint(const std::string &line, int number, std::vector<OpenSection> &sections) {
+  // All that Apache 2.4 knows, in lower case: it reads the names in any case.
+  static const std::set<std::string> known = {
+      "directory", "directorymatch", "files", "filesmatch", "location", "locationmatch", "virtualhost",
+      "if", "elseif", "else", "ifmodule", "ifdefine", "ifversion", "iffile", "ifdirective", "ifsection",
+      "limit", "limitexcept", "requireall", "requireany", "requirenone", "proxy", "proxymatch", "macro",
+      "authnprovideralias", "authzprovideralias"};
+  std::smatch match;
+  if (!std::regex_search(line, match, std::regex(R"(^\s*<(/?)([^\s>]*))"))) return {};
+  const bool closes = match[1].length() > 0;
+  const std::string name = match[2];
+  const std::string tag = (closes ? "</" : "<") + name;
+  if (!closes && !known.count(Lower(name))) return InvalidCommand(tag);
+  if (line.find('>') == std::string::npos) return tag + "> directive missing closing '>'";
+  if (!closes) {
+    sections.push_back({name, number});
+    return {};
+  }
+  if (sections.empty()) return tag + "> without matching <" + name + "> section";
+  if (Lower(name) != Lower(sections.back().name))
+    return "Expected </" + sections.back().name + "> but saw " + tag + ">";
+  sections.pop_back();
+  return {};
+}
+
+// Like httpd -t: a directive outside those httpd.conf uses is refused in Apache's words,
+// and so is a section that is not well formed or not properly nested.
 int CheckConfig(const Invocation &call) {
   static const std::set<std::string> known = {
       "ServerRoot", "Listen", "ServerName", "ServerAdmin", "LoadModule", "LoadFile", "PHPIniDir",
@@ -239,15 +294,20 @@
     return 1;
   }
   std::string line;
+  std::vector<OpenSection> sections;
   for (int number = 1; std::getline(file, line); ++number) {
     std::smatch word;
-    if (!std::regex_search(line, word, std::regex(R"(^\s*([^\s#<][^\s]*))")) || known.count(word[1])) continue;
-    std::fwprintf(stderr,
-                  L"AH00526: Syntax error on line %d of %ls:\nInvalid command '%hs', perhaps misspelled or defined "
-                  L"by a module not included in the server configuration\n",
-                  number, call.configPath.c_str(), word[1].str().c_str());
-    return 1;
-  }
+    if (!std::regex_search(line, word, std::regex(R"(^\s*([^\s#][^\s]*))"))) continue;
+    const std::string command = word[1];
+    std::string complaint;
+    if (command[0] == '<')
+      complaint = SectionComplaint(line, number, sections);
+    else if (!known.count(command))
+      complaint = InvalidCommand(command);
+    if (!complaint.empty()) return RefuseConfig(call.configPath, number, complaint);
+  }
+  if (!sections.empty())
+    return RefuseConfig(call.configPath, sections.back().line, "<" + sections.back().name + "> was not closed.");
   std::fwprintf(stderr, L"Syntax OK\n");
   return 0;
 }
